The state change tests say nothing about a pause whose answer is lost, or about one the seller cancels. In both cases the marketplace may have paused the ad, so the request must be reported as unknown, neither done nor failed, and the ad's stored state must stay as it was. A cancel must also leave the later requests queued for the next run. Cover these outcomes, including an ad on two marketplaces where one answer is lost. Also have the existing StateCommands checks for successful, refused, unsupported and wrong-status pauses confirm that nothing is reported as unknown.

The present checks know two results of a pause. Either it goes through, which changes the state column and leaves a work record, or it goes wrong, which leaves a failure line and sometimes a log file. `StateCommands` has a third result, though. Its `Outcome` has the value `Unknown`, it offers `unknowns()`, `unknownLines()` and `notice()`, and its `sender` may return nothing at all when the seller cancels. No check here touches any of these.

That gap matters because the third result is the one where a mistake costs the seller something. If a lost answer is booked as done, the ad row says PAUSED while the ad may still be on sale. If it is booked as failed, the seller is told that nothing happened although the ad may be paused. Both mistakes would pass the present checks.

The fakes are not the natural way to reach this result. A relay could be slowed down until a request times out, but the test would then depend on the time limits of the adapters and would be slow. `sender` is the better seam. It receives each `Request` and returns the `Answer`, so a test can choose the outcome directly. It is also the path the window uses, since the window runs the requests off its own thread, so the cases exercise something real.

The first new test, `answersOfTheSender`, runs once for each of the four outcomes with one markt.de ad, 222. I choose markt.de because the existing checks already fix its history texts for a success and for a refusal, so I can expect the exact wording for both. For an eBay Kleinanzeigen refusal I would have to guess the text.

The expected numbers differ per row. `Done` gives 1 success, 0 failures and 0 unknowns, and `marktdestate` becomes PAUSED. `Failed` and `Unsupported` each give 0, 1 and 0, and the column stays ACTIVE. `Unknown` gives 0, 0 and 1, and the column also stays ACTIVE. The work records must equal the successes, so only the first row leaves one.

The moment of the claim belongs in the same test. The request has to be taken off the ad before the marketplace is called, otherwise the publishing worker could pick it up while the answer is pending. The sender therefore reads `canextend` when it is called and stores the value, and the test expects "0". It only records the value because `QCOMPARE` returns without a value on failure, which does not compile inside a lambda that has to return an answer.

The fake still holds ad 222, yet the test expects no `changeMyAdverts` call on it. This shows that a given sender replaces the direct call and does not merely accompany it. The fake's ad also guards against a misleading pass, because a stray call would find a real ad to pause.

For an unknown outcome the wording of the line is not fixed anywhere I can rely on, so I check only its form, which starts with the title and the id in brackets. I treat the log the same way: it must exist and mention the ad. Pinning the full German sentence would be a guess, and it would break on a harmless change of wording. The failure line gets similar treatment. It must start with the ad and end with the reason that the sender gave.

The second new test covers one row with two platforms, because both share a single `canextend` while each has its own state column. The sender passes the eBay Kleinanzeigen request on to `StateCommands::send`, which really pauses ad 111 in the relay, and it answers `Unknown` for markt.de. Afterwards `state` is PAUSED, `marktdestate` is ACTIVE, and the counters read 1 success, 0 failures and 1 unknown. The ad stays in folder -9, just as it does after a refusal, since its markt.de state still says that it is on sale.

The third new test covers the cancel with ads 222, 223 and 224. The sender answers `Done` for 222 and returns nothing for 223. It must never be asked about 224. The first ad is then PAUSED. The second has `canextend` 0 and state ACTIVE and counts as unknown, because the marketplace may already have acted on it. The third still has `canextend` 10. A wrong implementation that carried on after the cancel would ask for three ads instead of two.

The same test then starts a second run with the same three ids. Only 224 may be sent this time. That pins down two promises at once: the waiting request is really picked up later, and the cancelled one is not sent a second time. I pass the ids in ascending order, so the expected sequence does not depend on whether the program follows the given order or the ids of the rows.

I leave out a cancel in the middle of an ad with two platforms. The shared `canextend` is already cleared when the first platform is asked, and what should happen to the second one is not stated clearly enough for an expectation. The same goes for the meaning of the values that `progress` receives, so I do not touch that callback either.

The existing cases gain the counterpart. With both fakes answering, the two-platform pause must report no unknowns, no cancel and an empty `notice()`, whether markt.de agrees or refuses. The unsupported and wrong-status cases get the same check on unknowns and notice. I also tie `logFile()` to what the run does: it is empty when both pauses succeed, and after a refusal it names the very file that was opened. I compare canonical paths there, so a different spelling of the same path does not matter.

The query for pause records is needed in the new tests as well as in two old ones, so it becomes the small helper `pauseRecords`. The old expectations keep their values: 2 or 1 after the two-platform pause, and at least `successes()` next to the publishing worker. Every new test also keeps a `UrlRecorder` alive before `run`, since the failed and unknown rows write a log that is probably opened at once.

@@ -3,7 +3,9 @@
  * marketplaces, and checks what is left behind in the ad rows, the history, the work records and
  * the log file. The request sits in an ad's canextend column, and run gets the ids of the ads to
  * serve. Accounts, ads and callbacks have to be in place before run, since the checks follow
- * straight after it. The last test lets an EbayKl_Lister work through the same ads on a second
+ * straight after it. Where an answer has to get lost or the seller has to cancel, the test puts a
+ * sender of its own in place of the marketplace call and so decides the outcome itself.
+ * The last test lets an EbayKl_Lister work through the same ads on a second
  * thread, so that both compete for each request.
  */
 #include "DbTestEngine.h"
@@ -18,6 +20,7 @@
 #include "workers/publishing/QueuedStateChanges.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtTest>
 
@@ -68,6 +71,19 @@
     for (const auto &r : fake.server().requests())
         n += r.path.endsWith(QLatin1String("changeMyAdverts"));
     return n;
+}
+
+// An ad on sale on markt.de alone, with a pause queued for it.
+int addMarktDePause(Dbfunc &db, int account, const QString &marktDeId)
+{
+    return addItem(db, { { "folder", -9 }, { "canextend", 10 }, { "account_marktde", account },
+                         { "marktde_active", 1 }, { "marktdeid", marktDeId }, { "marktdestate", "ACTIVE" } });
+}
+
+// The work records of all ads for pauses, one for each platform on which a pause went through.
+int pauseRecords(Dbfunc &db)
+{
+    return db.countRows(QStringLiteral("SELECT id FROM items_work WHERE theaction='pause'"));
 }
 
 } // namespace
@@ -134,13 +150,18 @@
                                         : (QList<QPair<int, int>>{ { -9, 1 }, { -8, 0 }, { -7, 0 } }));
         // Only a pause that went through leaves a work record, so the refusal makes it one instead
         // of two.
-        QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items_work WHERE theaction='pause'")), marktDeKnowsAd ? 2 : 1);
+        QCOMPARE(pauseRecords(*db), marktDeKnowsAd ? 2 : 1);
+        // A refusal is an answer too, so nothing is unknown in either case.
+        QCOMPARE(commands.unknowns(), 0);
+        QVERIFY(!commands.wasCancelled());
+        QCOMPARE(commands.notice(), QString());
         if (marktDeKnowsAd) {
             QCOMPARE(marktde.fake.ad("222").status, QStringLiteral("PAUSED"));
             QCOMPARE(value(*db, ad, "marktdestate"), QStringLiteral("PAUSED"));
             QCOMPARE(history(*db), (QStringList{ "pause:Die Anzeige wurde auf eBay Kleinanzeigen pausiert",
                                                  "pause:Die Anzeige wurde auf markt.de pausiert" }));
             QVERIFY(opened.launches.isEmpty());
+            QVERIFY(commands.logFile().isEmpty());
             // The rest concerns the log file, which is opened only when something failed.
             return;
         }
@@ -149,6 +170,8 @@
         QCOMPARE(opened.launches.size(), 1);
         QFile log(opened.launches.first().url.toLocalFile());
         QVERIFY(log.fileName().startsWith(db->logsPath() + QStringLiteral("importlog_")));
+        // The file that was opened is the one the run reports.
+        QCOMPARE(QFileInfo(commands.logFile()).canonicalFilePath(), QFileInfo(log.fileName()).canonicalFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The line names markt.de's reason.
         QCOMPARE(log.readAll(), QStringLiteral("Success: 1\r\nFails: 1\r\n\r\nList of fails\r\n%1\r\n"
@@ -200,6 +223,9 @@
         QCOMPARE(commands.successes(), 0);
         // Three ids were passed, but crossed is among them twice: one failure per ad, not per id.
         QCOMPARE(commands.failures(), 2);
+        // Neither request can have changed anything, so neither outcome is in doubt.
+        QCOMPARE(commands.unknowns(), 0);
+        QCOMPARE(commands.notice(), QString());
         // The lines follow the order of the ids, so index 1 is the Quoka ad.
         QCOMPARE(commands.failureLines().at(1),
                  QStringLiteral("Rad (%1): Pausieren wird von dieser Plattform nicht unterstützt.").arg(quokaOnly));
@@ -226,12 +252,180 @@
         // The counter and the list part ways here: the ad has a line but adds nothing to failures,
         // and no log is opened despite that line.
         QCOMPARE(commands.failures(), 0);
+        QCOMPARE(commands.unknowns(), 0);
+        QCOMPARE(commands.notice(), QString());
         QCOMPARE(commands.failureLines(),
                  QStringList{ QStringLiteral("Rad (%1): Die Anzeige hat nicht den richtigen Status").arg(ad) });
         QCOMPARE(history(*db),
                  QStringList{ "pausefail:Der Status der Anzeige konnte nicht auf eBay Kleinanzeigen geändert werden" });
         QVERIFY(ebay.relay.requests(QStringLiteral("/ad_end.php")).isEmpty());
         QVERIFY(opened.launches.isEmpty());
+    }
+
+    // Each outcome a sender can answer with: only Done changes the state, and
+    // a lost answer is neither a success nor a failure.
+    void answersOfTheSender_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("unknowns");
+        QTest::newRow("done") << static_cast<int>(StateCommands::Outcome::Done) << 1 << 0 << 0;
+        QTest::newRow("failed") << static_cast<int>(StateCommands::Outcome::Failed) << 0 << 1 << 0;
+        QTest::newRow("unsupported") << static_cast<int>(StateCommands::Outcome::Unsupported) << 0 << 1 << 0;
+        QTest::newRow("unknown") << static_cast<int>(StateCommands::Outcome::Unknown) << 0 << 0 << 1;
+    }
+    void answersOfTheSender()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, successes);
+        QFETCH(int, failures);
+        QFETCH(int, unknowns);
+        DbTestEngine env(QStringLiteral("sqlite"));
+        auto db = env.openMain();
+        MarktDeFixture marktde;
+        // The fake could pause this ad, so a call that bypasses the sender would show.
+        marktde.fake.addAd({ QStringLiteral("222"), QStringLiteral("Rad") });
+        const int account = storeActiveAccount(marktde.account, QStringLiteral("Markt"));
+        const int ad = addMarktDePause(*db, account, QStringLiteral("222"));
+        StateCommands::Answer answer;
+        answer.outcome = static_cast<StateCommands::Outcome>(outcome);
+        if (answer.outcome == StateCommands::Outcome::Failed)
+            answer.error = QStringLiteral("Die Anzeige ist gesperrt");
+        UrlRecorder opened;
+        StateCommands commands(db.get());
+        QList<StateCommands::Request> asked;
+        QString queuedWhenAsked;
+        // The macros cannot return from a lambda with a result, so it only takes notes.
+        commands.sender = [&](const StateCommands::Request &request) -> std::optional<StateCommands::Answer> {
+            asked << request;
+            queuedWhenAsked = value(*db, ad, "canextend");
+            return answer;
+        };
+        commands.run({ QString::number(ad) });
+
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().operation == ApiOperation::Pause);
+        QCOMPARE(asked.first().adId, QStringLiteral("222"));
+        QCOMPARE(asked.first().account.platform, marktde.account.platform);
+        // The request is claimed before it goes out, so nobody else can send it meanwhile.
+        QCOMPARE(queuedWhenAsked, QStringLiteral("0"));
+        QCOMPARE(value(*db, ad, "canextend"), QStringLiteral("0"));
+        QCOMPARE(marktDeActions(marktde.fake), 0);
+
+        QCOMPARE(commands.successes(), successes);
+        QCOMPARE(commands.failures(), failures);
+        QCOMPARE(commands.unknowns(), unknowns);
+        QVERIFY(!commands.wasCancelled());
+        QCOMPARE(value(*db, ad, "marktdestate"), successes ? QStringLiteral("PAUSED") : QStringLiteral("ACTIVE"));
+        QCOMPARE(pauseRecords(*db), successes);
+        QCOMPARE(history(*db).contains(QStringLiteral("pause:Die Anzeige wurde auf markt.de pausiert")), successes == 1);
+        // Failures and unknown outcomes are logged; the notice is for the unknown ones.
+        QCOMPARE(commands.logFile().isEmpty(), successes == 1);
+        QCOMPARE(commands.notice().isEmpty(), unknowns == 0);
+
+        const QString name = QStringLiteral("Rad (%1)").arg(ad);
+        if (answer.outcome == StateCommands::Outcome::Failed) {
+            QCOMPARE(history(*db).last(), QStringLiteral("pausefail:Die Anzeige konnte nicht auf markt.de pausiert werden"));
+            QCOMPARE(commands.failureLines().size(), 1);
+            QVERIFY(commands.failureLines().first().startsWith(name + QStringLiteral(": ")));
+            QVERIFY(commands.failureLines().first().endsWith(answer.error));
+        }
+        if (answer.outcome == StateCommands::Outcome::Unknown) {
+            QVERIFY(commands.unknownLines().first().startsWith(name + QStringLiteral(": ")));
+            QFile log(commands.logFile());
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            QVERIFY(log.readAll().contains(name.toUtf8()));
+        }
+    }
+
+    // One ad on two platforms, and only markt.de's answer is lost: the pause
+    // on eBay Kleinanzeigen is booked all the same.
+    void lostAnswerOnOnePlatform()
+    {
+        DbTestEngine env(QStringLiteral("sqlite"));
+        auto db = env.openMain();
+        EbayKlFixture ebay;
+        ebay.relay.addAd({ QStringLiteral("111"), QStringLiteral("Rad") });
+        MarktDeFixture marktde;
+        marktde.fake.addAd({ QStringLiteral("222"), QStringLiteral("Rad") });
+        const int ebayAccount = storeActiveAccount(ebay.account, QStringLiteral("Kl"));
+        const int marktAccount = storeActiveAccount(marktde.account, QStringLiteral("Markt"));
+        const int ad = addItem(*db, { { "folder", -9 }, { "canextend", 10 }, { "account", ebayAccount }, { "ebay_active", 1 },
+                                      { "itemid", "111" }, { "state", "ACTIVE" }, { "account_marktde", marktAccount },
+                                      { "marktde_active", 1 }, { "marktdeid", "222" }, { "marktdestate", "ACTIVE" } });
+        UrlRecorder opened;
+        StateCommands commands(db.get());
+        commands.sender = [&](const StateCommands::Request &request) -> std::optional<StateCommands::Answer> {
+            if (request.account.platform == marktde.account.platform)
+                return StateCommands::Answer{ StateCommands::Outcome::Unknown, QString() };
+            return StateCommands::send(request);
+        };
+        commands.run({ QString::number(ad) });
+
+        QCOMPARE(ebay.relay.ad("111").state, QStringLiteral("PAUSED"));
+        QCOMPARE(value(*db, ad, "state"), QStringLiteral("PAUSED"));
+        QCOMPARE(value(*db, ad, "marktdestate"), QStringLiteral("ACTIVE"));
+        QCOMPARE(value(*db, ad, "canextend"), QStringLiteral("0"));
+        // As far as the row knows, the ad is still on sale on markt.de.
+        QCOMPARE(value(*db, ad, "folder"), QStringLiteral("-9"));
+        QCOMPARE(commands.successes(), 1);
+        QCOMPARE(commands.failures(), 0);
+        QCOMPARE(commands.unknowns(), 1);
+        QCOMPARE(pauseRecords(*db), 1);
+    }
+
+    // A cancel ends the run: the request under way is unknown, the later one
+    // stays queued and is served by the next run.
+    void cancelLeavesTheRestQueued()
+    {
+        DbTestEngine env(QStringLiteral("sqlite"));
+        auto db = env.openMain();
+        MarktDeFixture marktde;
+        const int account = storeActiveAccount(marktde.account, QStringLiteral("Markt"));
+        const int done = addMarktDePause(*db, account, QStringLiteral("222"));
+        const int cancelled = addMarktDePause(*db, account, QStringLiteral("223"));
+        const int waiting = addMarktDePause(*db, account, QStringLiteral("224"));
+        const QStringList ids{ QString::number(done), QString::number(cancelled), QString::number(waiting) };
+        UrlRecorder opened;
+        QStringList asked;
+        StateCommands commands(db.get());
+        commands.sender = [&](const StateCommands::Request &request) -> std::optional<StateCommands::Answer> {
+            asked << request.adId;
+            if (request.adId == QLatin1String("223"))
+                return std::nullopt;
+            return StateCommands::Answer{ StateCommands::Outcome::Done, QString() };
+        };
+        commands.run(ids);
+
+        QCOMPARE(asked, (QStringList{ "222", "223" }));
+        QVERIFY(commands.wasCancelled());
+        QCOMPARE(commands.successes(), 1);
+        QCOMPARE(commands.failures(), 0);
+        QCOMPARE(commands.unknowns(), 1);
+        QVERIFY(commands.unknownLines().first().startsWith(QStringLiteral("Rad (%1): ").arg(cancelled)));
+        QVERIFY(!commands.notice().isEmpty());
+        QCOMPARE(value(*db, done, "marktdestate"), QStringLiteral("PAUSED"));
+        QCOMPARE(value(*db, cancelled, "marktdestate"), QStringLiteral("ACTIVE"));
+        QCOMPARE(value(*db, cancelled, "canextend"), QStringLiteral("0"));
+        QCOMPARE(value(*db, waiting, "marktdestate"), QStringLiteral("ACTIVE"));
+        QCOMPARE(value(*db, waiting, "canextend"), QStringLiteral("10"));
+
+        // The same ids again: the cancelled request may have been carried out and is not repeated.
+        asked.clear();
+        StateCommands next(db.get());
+        next.sender = [&](const StateCommands::Request &request) -> std::optional<StateCommands::Answer> {
+            asked << request.adId;
+            return StateCommands::Answer{ StateCommands::Outcome::Done, QString() };
+        };
+        next.run(ids);
+        QCOMPARE(asked, QStringList{ "224" });
+        QVERIFY(!next.wasCancelled());
+        QCOMPARE(next.successes(), 1);
+        QCOMPARE(next.unknowns(), 0);
+        QCOMPARE(value(*db, waiting, "marktdestate"), QStringLiteral("PAUSED"));
+        QCOMPARE(value(*db, cancelled, "marktdestate"), QStringLiteral("ACTIVE"));
+        QCOMPARE(pauseRecords(*db), 2);
     }
 
     // The publishing worker serves the same codes on its own thread: every
@@ -284,8 +478,7 @@
         QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items WHERE canextend<>0")), 0);
         // How the ads are shared out depends on timing, and successes covers only this side's
         // part, so it is a lower bound for the work records.
-        QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items_work WHERE theaction='pause'")) >= commands.successes(),
-                 true);
+        QCOMPARE(pauseRecords(*db) >= commands.successes(), true);
     }
 };
 
